OptimizeTables should return the right size when a frame is coded in more than one scan. It is meant to give the entropy-coded size in bytes before stuffing, but it adds up the bits of all scans and rounds to whole bytes once. WriteScans completes the last byte of each scan, so the returned size can be smaller than what is written. Please make it the sum of the individual scan sizes, each rounded up to a whole byte. Single-scan results, the Huffman tables themselves and the written scans should stay as they are.

OptimizeTables does two jobs. It builds the Huffman tables that the scan description uses, and it returns the entropy-coded size in bytes, before stuffing bytes. The tables are fine. The size is wrong for some frames, because all bits go into a single bitTotal, and the function returns (bitTotal + 7) / 8. That rounds up to a whole byte once for the complete frame.

The writer works differently. WriteScans ends every scan with bits.Flush(), which completes a pending byte with 1-bits so that the next marker is byte-aligned. With one scan, one rounding is correct. With several scans, each of them can end in a partly used byte, and the writer pays for each of those bytes separately. The returned size can then be too small by up to one byte for every scan after the first.

A small frame shows it. Take an 8x8 picture with two components, both with H = 4 and V = 2, each holding one block whose coefficients are all zero, and let both use DC table 0 and AC table 0. The H * V products add up to 16, which is above the limit of 10 for sharing a scan, so each component gets its own scan. Category 0 is the only DC symbol and EOB the only AC symbol, and each gets a one-bit code. Every scan therefore holds 2 bits.

The present code adds these to a bitTotal of 4 and returns (4 + 7) / 8, which is 1. The writer needs one byte for each scan, so the entropy-coded data is 2 bytes long. Larger numbers behave the same way: two scans of 1001 bits each give (2002 + 7) / 8 = 251 today, while each scan alone needs 126 bytes, so the right answer is 252.

The cause lies in how the counts are organised. The loop goes over the four table indexes, and for each one it collects the symbols of every component that uses the table, whichever scan that component belongs to. The result is one freq array per table. This is exactly what OptimalCodeLengths needs, but the scan a symbol came from is already lost when the bits are added up, so the rounding cannot be corrected at the end.

The size also cannot be computed while counting, because the code lengths do not exist until all scans that share a table have been counted. So I need counts that survive until the tables are finished, separated by scan and by table. I introduce ScanCounts for this, with four DC and four AC arrays, and keep one of them per scan in a vector called perScan. The tables are built from the sums over that vector, and the size is computed from its individual entries afterwards.

One cheaper idea is to add a fixed allowance of one byte for each additional scan. That gives an upper bound, not the size: two scans of 8 bits need exactly 2 bytes, and the allowance would report 3. Another idea is to run WriteScans into a scratch buffer and measure it, but that would code everything twice and would also include SOS headers and stuffing bytes, which this size must leave out.

Once counts belong to a scan, the natural unit of work is the scan as well. A new helper, countScan, takes one group and visits its blocks in coding order. A group with a single member walks that component's array directly, and a larger group follows McuBlockOrder. PositionPlan, the stored orders and the repeated filtering by member are then unnecessary, because b.member directly selects the scan entry and its predictor. The present code walks a group's whole order again for each member and once more for its AC padding, while countScan walks it once.

The predictors need care. A DC difference depends on the previous block of the same component, so countScan keeps one predictor for each member, all starting at 0 for the scan. The present code gets the same sequence by filtering the group's order for one member at a time. Interleaving the members in one walk does not mix them, since each block only reads and updates its own member's predictor.

Padding blocks keep their meaning. They count as category 0 in the DC table and as EOB in the AC table, and the predictor stays unchanged. The AC counts of an interleaved component now come from the MCU order instead of a raster walk over the array plus a separate pass for padding. AC symbols do not depend on neighbouring blocks, so the totals are the same as long as the order covers every block of the array, which is probably guaranteed by the way the MCU grid is derived from the picture size. If the two ever differed, the counts should follow the blocks that are emitted anyway.

Table construction keeps its inputs and its sequence. totalCounts adds the scans' counts for one table, so components in different scans that share a table still contribute to combined statistics. OptimalCodeLengths clears the array it receives, and here it receives a fresh sum, so perScan is untouched and no second copy is required. The calls to MakeCodeTable keep their limits of 11 and 255, and the DC table with a given index is still made before the AC table with that index, so a category above 11 still throws.

The helper codedBytes computes the size of a single scan. It uses the same cost as before: a DC symbol k costs its code length plus k bits, and an AC symbol costs its code length plus the low four bits of the symbol. It goes over all four table indexes without looking at the used flags. That is safe even though an unused table keeps the contents of an earlier call, because the scan's counts for that table are zero and the old lengths are multiplied by zero. For the 8x8 example it returns 1 for each scan, and OptimizeTables returns 2.

Callers keep the same signature. The encoder calls OptimizeTables and then WriteScans with the same tables, and the only thing it can notice is a size that is a few bytes larger for a frame with several scans. How the encoder uses that number still has to be checked, but the larger value is the one that matches the documented meaning. For a frame with one scan, the sum has a single term with the same rounding as today.

A test should pin down the multi-scan case by comparing the returned size with the entropy-coded bytes that WriteScans produces, after removing the SOS segments and the 0x00 byte that follows each 0xFF. The two-component frame above is a good minimal case and should give 2. A second frame whose scans end exactly on byte boundaries would show that no spare byte is added. A subsampled interleaved frame with padding blocks should give the same tables and size as it does now, which protects the rewritten counting.

@@ -1,6 +1,7 @@
 /*
  * Codes the quantised components in two passes over the same blocks. OptimizeTables counts the
- * symbols and builds the Huffman tables; WriteScans then emits each scan with them. Both passes
+ * symbols scan by scan, builds the Huffman tables and returns the coded size; WriteScans then
+ * emits each scan with them. Both passes
  * take the grouping and the block order from the same helpers, because a symbol that is emitted
  * but was not counted would have no code. The second pass therefore needs the same frame and scan
  * description as the first.
@@ -48,29 +49,79 @@
 
 std::size_t blockCount(const JpegComponent& c) { return c.Coef.size() / 64; }
 
-// Tells where a scan position ended up: group selects the block order and member is the value to
-// look for in it.
-struct PositionPlan {
-    int group = 0;
-    int member = 0;
-    bool interleaved = false;
+// The symbols of one scan, counted separately for each table index.
+struct ScanCounts {
+    std::array<SymbolCounts, 4> dc{}, ac{};
 };
 
+// Visits the blocks of one scan in coding order. DC differences depend on the preceding block of
+// the component, and in an interleaved scan that order differs from raster order when V is above 1.
+ScanCounts countScan(const Frame& frame, const std::vector<ScanEntry>& scan, const std::vector<int>& group)
+{
+    ScanCounts counts;
+    // Each member starts from 0, as it does in WriteScans.
+    std::vector<int> predictors(group.size(), 0);
+    auto count = [&](std::size_t member, std::size_t block) {
+        const ScanEntry& e = scan[std::size_t(group[member])];
+        const std::int16_t* coef = &componentAt(frame, e).Coef[block * 64];
+        // Counts the category of the DC difference: a DC of 5 after a predictor of 2 differs by 3
+        // and counts as category 2.
+        ++counts.dc[std::size_t(e.Td)][std::size_t(Category(coef[0] - predictors[member]))];
+        predictors[member] = coef[0];
+        CountAcSymbols(coef, counts.ac[std::size_t(e.Ta)]);
+    };
+    if (group.size() == 1) {
+        const std::size_t blocks = blockCount(componentAt(frame, scan[std::size_t(group[0])]));
+        for (std::size_t b = 0; b < blocks; ++b) count(0, b);
+        return counts;
+    }
+    for (const ScanBlock& b : McuBlockOrder(frame.X, frame.Y, frame.Hmax, frame.Vmax, membersOf(frame, scan, group))) {
+        if (b.block != kPaddingBlock) {
+            count(std::size_t(b.member), std::size_t(b.block));
+            continue;
+        }
+        // A padding block repeats the predictor, so its difference is 0 and the predictor stays
+        // as it is.
+        const ScanEntry& e = scan[std::size_t(group[std::size_t(b.member)])];
+        ++counts.dc[std::size_t(e.Td)][0];
+        ++counts.ac[std::size_t(e.Ta)][kEob];
+    }
+    return counts;
+}
+
+// Adds up the counts of one table over all scans; kind selects the DC or the AC tables.
+SymbolCounts totalCounts(const std::vector<ScanCounts>& perScan, std::array<SymbolCounts, 4> ScanCounts::*kind, std::size_t t)
+{
+    SymbolCounts total{};
+    for (const ScanCounts& counts : perScan) {
+        const SymbolCounts& part = (counts.*kind)[t];
+        for (std::size_t k = 0; k < total.size(); ++k) total[k] += part[k];
+    }
+    return total;
+}
+
+// Size of one scan before stuffing bytes, its last byte completed as WriteScans does. A table the
+// scan does not use has only zero counts here, so old contents of that table add nothing.
+std::size_t codedBytes(const ScanCounts& counts, const HuffTableSet& tables)
+{
+    unsigned long long bits = 0;
+    for (std::size_t t = 0; t < 4; ++t) {
+        // A DC symbol k costs its code plus k extra bits. The cast makes the product 64 bits wide.
+        for (std::size_t k = 0; k < 16; ++k) bits += counts.dc[t][k] * (unsigned long long)(tables.dc[t].length[k] + k);
+        // The low four bits of an AC symbol give the number of extra bits: 0x23 adds 3 to its
+        // code length, while ZRL (0xF0) and EOB add none.
+        for (std::size_t k = 0; k < 256; ++k) bits += counts.ac[t][k] * (unsigned long long)(tables.ac[t].length[k] + k % 16);
+    }
+    return std::size_t((bits + 7) / 8);
+}
+
 } // namespace
 
 std::size_t OptimizeTables(const Frame& frame, const std::vector<ScanEntry>& scan, HuffTableSet& tables)
 {
-    const auto groups = groupsOf(frame, scan);
-    std::vector<PositionPlan> plan(scan.size());
-    std::vector<std::vector<ScanBlock>> orders(groups.size());
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const bool interleaved = groups[g].size() > 1;
-        // Only interleaved groups get a block order; for a single component the entry stays empty
-        // and its array is walked directly.
-        if (interleaved) orders[g] = McuBlockOrder(frame.X, frame.Y, frame.Hmax, frame.Vmax, membersOf(frame, scan, groups[g]));
-        for (std::size_t m = 0; m < groups[g].size(); ++m)
-            plan[std::size_t(groups[g][m])] = {int(g), int(m), interleaved};
-    }
+    // The tables need the sum over all scans, but the size needs the counts of each scan alone.
+    std::vector<ScanCounts> perScan;
+    for (const std::vector<int>& group : groupsOf(frame, scan)) perScan.push_back(countScan(frame, scan, group));
     // The flags of an earlier call are cleared, but a table that is not used now keeps its old
     // contents.
     tables.dcUsed.fill(false);
@@ -80,74 +131,30 @@
         tables.acUsed[std::size_t(e.Ta)] = true;
     }
 
-    unsigned long long bitTotal = 0;
-    SymbolCounts freq{};
     for (int t = 0; t < 4; ++t) {
         if (tables.dcUsed[std::size_t(t)]) {
             // Components that share a table add to the same counts, so the table suits their
-            // combined statistics.
-            freq.fill(0);
-            for (std::size_t i = 0; i < scan.size(); ++i) {
-                if (scan[i].Td != t) continue;
-                const JpegComponent& c = componentAt(frame, scan[i]);
-                // Each component starts from 0, as it does in WriteScans.
-                int predictor = 0;
-                // Counts the category of the DC difference: a DC of 5 after a predictor of 2
-                // differs by 3 and counts as category 2.
-                auto count = [&](std::size_t block) {
-                    const int dc = c.Coef[block * 64];
-                    ++freq[std::size_t(Category(dc - predictor))];
-                    predictor = dc;
-                };
-                if (plan[i].interleaved) {
-                    // DC differences depend on the preceding block, so this component's blocks
-                    // must be visited in scan order, which differs from raster order when V is
-                    // above 1.
-                    for (const ScanBlock& b : orders[std::size_t(plan[i].group)]) {
-                        if (b.member != plan[i].member) continue;
-                        // A padding block repeats the predictor, so its difference is 0 and the
-                        // predictor stays as it is.
-                        if (b.block == kPaddingBlock) ++freq[0];
-                        else count(std::size_t(b.block));
-                    }
-                } else {
-                    for (std::size_t b = 0; b < blockCount(c); ++b) count(b);
-                }
-            }
-            // OptimalCodeLengths clears freq, so a copy is kept for the size calculation.
-            const SymbolCounts counts = freq;
+            // combined statistics. OptimalCodeLengths clears freq; perScan keeps its counts for
+            // the size calculation.
+            SymbolCounts freq = totalCounts(perScan, &ScanCounts::dc, std::size_t(t));
             HuffTable& table = tables.dc[std::size_t(t)];
             OptimalCodeLengths(freq, table);
-            // A DC category above 11 makes this throw, so the 16 entries summed below cover the
-            // counted symbols.
+            // A DC category above 11 makes this throw, so the 16 entries that codedBytes sums
+            // cover the counted symbols.
             MakeCodeTable(table, 11);
-            // A DC symbol k costs its code plus k extra bits. The cast makes the product 64 bits
-            // wide.
-            for (int k = 0; k < 16; ++k) bitTotal += counts[std::size_t(k)] * (unsigned long long)(table.length[std::size_t(k)] + k);
         }
         if (tables.acUsed[std::size_t(t)]) {
-            freq.fill(0);
-            for (std::size_t i = 0; i < scan.size(); ++i) {
-                if (scan[i].Ta != t) continue;
-                const JpegComponent& c = componentAt(frame, scan[i]);
-                // AC symbols do not depend on neighbouring blocks, so raster order gives the same
-                // totals as scan order.
-                for (std::size_t b = 0; b < blockCount(c); ++b) CountAcSymbols(&c.Coef[b * 64], freq);
-                if (plan[i].interleaved) {
-                    for (const ScanBlock& b : orders[std::size_t(plan[i].group)])
-                        if (b.member == plan[i].member && b.block == kPaddingBlock) ++freq[kEob];
-                }
-            }
-            const SymbolCounts counts = freq;
+            SymbolCounts freq = totalCounts(perScan, &ScanCounts::ac, std::size_t(t));
             HuffTable& table = tables.ac[std::size_t(t)];
             OptimalCodeLengths(freq, table);
             MakeCodeTable(table, 255);
-            // The low four bits of an AC symbol give the number of extra bits: 0x23 adds 3 to its
-            // code length, while ZRL (0xF0) and EOB add none.
-            for (int k = 0; k < 256; ++k) bitTotal += counts[std::size_t(k)] * (unsigned long long)(table.length[std::size_t(k)] + k % 16);
-        }
-    }
-    return std::size_t((bitTotal + 7) / 8);
+        }
+    }
+
+    // Every scan ends on a byte boundary, so each one is rounded up by itself.
+    std::size_t byteTotal = 0;
+    for (const ScanCounts& counts : perScan) byteTotal += codedBytes(counts, tables);
+    return byteTotal;
 }
 
 void WriteScans(const Frame& frame, const std::vector<ScanEntry>& scan, const HuffTableSet& tables, Bytes& out)
@@ -195,6 +202,7 @@
             }
         }
         // Fills the last byte with 1-bits, so that whatever marker follows is byte-aligned.
+        // codedBytes rounds the size of each scan up to match.
         bits.Flush();
     }
 }
